SetDataProvider on the list view re-applies column filters because the fields behind the columns may have moved, but it leaves the sort order as bare field numbers. After switching from one provider to another with a different field layout, the rows can be sorted by a column the user never chose. GenerateDataColumns(true) has a related gap: it replaces filtered columns without telling the item source that their filters are gone. Please make the sort order stay with its columns across a direct provider switch, and make regenerating cleared columns also drop their filters.

SetDataProvider passes the new provider to FItemSource and then, if filters may be applied and at least one is active, calls ApplyFilters. The comment there gives the reason: the fields behind the columns may have moved, so the filters follow them. The same reasoning holds for sorting, yet nothing in the function deals with the sort order.

The sort order is held as a TKvIntegerArray of field indices plus a parallel TKvGridSortDirections. An index only has meaning relative to one provider. The user, however, sorts a column, typically by clicking its header. Once the provider changes, the index and the column can point at different fields, and the item source has no means of noticing.

Take columns Name, City and Age over fields 0, 1 and 2, sorted by Age descending, so the sort fields are {2}. The new provider lists its fields as Age, Name, City. With the present lines, if the source keeps its order across the switch, the fields remain {2}, which is now City, and the rows come out in descending order of City. With the new lines, the snapshot ties key 2 to the Age column, finds that column at data index 0 afterwards, and calls SortItems with {0} and the same descending direction.

The view is the right place for this, because it knows both the columns and the source. I take a snapshot before SetDataSource, while the column data indices still match the old provider, and translate it afterwards. The snapshot is a small file-local class, TKvSortSnapshot, that uses only public members of the view, so the class declaration does not change and needs no extra state.

One alternative is to clear the sort before the switch and set it again afterwards. That would touch the order even when the layout is identical, and it would lose the sort if the switch raised an exception. Comparing afterwards is gentler: when the translated fields equal the old ones, SortItems is not called at all, so setting the same provider again causes no extra sort.

I also do not want to bring back an order the source has given up. The item source may reset its sorting when it receives a new provider, or a handler may choose another order during the switch. For that reason MoveTo first checks that the view still reports the same sort fields as the snapshot. If it does not, the function leaves the order as it is.

Some keys have no counterpart in the new provider. Suppose the sort is {0, 2}, Name and then Age, and the new provider has only City and Age. Name then has no data index, so its key is dropped. Age moves to index 1, and the result is {1} with the direction Age had. If every key is dropped, SortItems receives empty arrays. I expect this to mean an unsorted source, but OrderBy should be checked for it.

Code can also sort by a field that no column shows. Nothing here relates such a field to the new layout, so its number stays as it is today. It can then collide with a column that has moved onto the same index, and in that case the first key in the sort order wins, because a repeated field adds nothing to a sort. A missing direction is treated as ascending, so the two arrays always have equal length.

The snapshot holds column pointers across a call that sends notifications. I therefore do not dereference a remembered pointer until I have found it again in GetDataColumns after the switch. A column that has left the grid in the meantime loses its key, just like a column whose field is missing. The lookup also refuses negative field numbers, since an unresolved column has data index -1 and would otherwise match a negative key.

Setting the provider to nullptr needs its own rule. The design code detaches a list with SetDataProvider(nullptr), and translating at that point would probably find every named column unresolved and erase the sort for no benefit. MoveTo therefore runs only when Provider is set. Attaching a provider after a detached period keeps the field numbers as before, unless a column still resolves, because there is no old layout to translate from. The request covers only direct switches.

Order matters in SetDataProvider. ApplyFilters can raise EKvFilterError, after the filters that do apply are in force. If sorting came second, one bad criteria would leave the rows sorted by the wrong field. Carrying the sort first means the exception still reaches the caller exactly as now, with the order already correct.

GenerateDataColumns has the other half of the problem. It passes Clear to GenerateGridDataColumns, which removes all the columns when there is a provider, and their filters go with them. Nothing in the function then refreshes the filters in the item source, so rows can stay hidden by a filter that no column owns any more. Whether an active filter exists has to be asked before the call, since the fresh columns have none. Afterwards, ApplyFilters with those columns empties the source's filters and scrolls to the top. Without Clear, without a provider, or while CanApplyFilters is false, nothing extra happens.

The view's field sort needs no treatment in GenerateDataColumns, because the provider and its field numbering stay the same there. Two comments do need attention. The file's opening comment lists what leads to ApplyFilters and should include regeneration and the carried sort, and the comment in ColumnFiltersChanged should name GenerateDataColumns among the functions that act only when a filter is active.

The translation depends on the columns having new data indices by the time SetDataSource returns. That is probably so, since the existing filter comment relies on moved fields in the same place, but it should be confirmed, including inside BeginUpdate. If the indices were still old, the translation would yield the same fields and the behaviour would be today's. Tests should pin the Age example with its direction, the dropped Name key, an unchanged layout, a filter error during a switch with the sort already carried, and GenerateDataColumns(true) on a filtered column, after which IsFiltered is false for the new one.

@@ -1,8 +1,10 @@
 /*
  * Implements the list view, which passes sorting and filtering to its owned item source and keeps
- * its data provider in that source. Setting a provider, finishing a form-file load and a change of
- * any column's filters all lead to ApplyFilters, but only when the view is not loading, being
- * destroyed or being designed. ApplyFilters hands every data column to the item source in one call
+ * its data provider in that source. Setting a provider, replacing filtered columns by generated
+ * ones, finishing a form-file load and a change of any column's filters all lead to ApplyFilters,
+ * but only when the view is not loading, being destroyed or being designed. A switch from one
+ * provider to another also moves the sort order to the fields its columns show afterwards.
+ * ApplyFilters hands every data column to the item source in one call
  * and scrolls to the top even when a filter error is thrown. Form-file registration runs during
  * static initialisation through RegisterListViewClasses, which a function-local static limits to
  * one call.
@@ -16,9 +18,80 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// The sort order of a list view, remembered by column. Field indices only have meaning for one
+// data provider; the columns outlive a change of provider, so they carry the order across it.
+class TKvSortSnapshot
+{
+public:
+    // Taken while the columns' data indices still belong to the old provider.
+    explicit TKvSortSnapshot(const TKvListView& View)
+        : FFields(View.GetSortFields()), FDirections(View.GetSortDirections())
+    {
+        const std::vector<TKvGridDataColumn*> columns = View.GetDataColumns();
+        for (int field : FFields)
+            FColumns.push_back(ColumnOfField(columns, field));
+    }
+
+    // Sorts the view by the fields the remembered columns show now. An order that the switch
+    // itself has reset or replaced is left alone, and so is one whose fields have not moved.
+    void MoveTo(TKvListView& View) const
+    {
+        if (FFields.empty() || View.GetSortFields() != FFields)
+            return;
+        const std::vector<TKvGridDataColumn*> columns = View.GetDataColumns();
+        TKvIntegerArray fields;
+        TKvGridSortDirections directions;
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            const int field = CurrentField(columns, i);
+            // A column without a field in the new provider drops out; of two keys that meet on
+            // one field the first decides.
+            if (field < 0 || std::find(fields.begin(), fields.end(), field) != fields.end())
+                continue;
+            fields.push_back(field);
+            directions.push_back(i < FDirections.size() ? FDirections[i] : SortAscending);
+        }
+        if (fields != FFields)
+            View.SortItems(fields, directions);
+    }
+
+private:
+    // The first column that shows the field; nil when none does.
+    static TKvGridDataColumn* ColumnOfField(const std::vector<TKvGridDataColumn*>& Columns, int Field)
+    {
+        // Unresolved columns have a negative data index and must not match.
+        if (Field < 0)
+            return nullptr;
+        for (TKvGridDataColumn* column : Columns)
+            if (column->GetDataIndex() == Field)
+                return column;
+        return nullptr;
+    }
+
+    // The field of the key at Index now; negative when its column is gone or shows no field.
+    int CurrentField(const std::vector<TKvGridDataColumn*>& Columns, std::size_t Index) const
+    {
+        TKvGridDataColumn* column = FColumns[Index];
+        // A field sorted from code that no column shows keeps its number.
+        if (!column)
+            return FFields[Index];
+        // The column is only touched once it is found in the grid again.
+        if (std::find(Columns.begin(), Columns.end(), column) == Columns.end())
+            return -1;
+        return column->GetDataIndex();
+    }
+
+    TKvIntegerArray FFields;
+    TKvGridSortDirections FDirections;
+    std::vector<TKvGridDataColumn*> FColumns; // one per field, nil when no column shows it
+};
 
 // A setter that ignores its value, so each published part can be read through its getter while a
 // value read for it changes nothing.
@@ -64,15 +137,28 @@
     // Without an item source the call changes nothing.
     if (!FItemSource)
         return;
+    const TKvSortSnapshot sort(*this);
     FItemSource->SetDataSource(Provider);
-    // The fields behind the columns may have moved: filters follow them.
+    // The fields behind the columns may have moved: the sort order and the filters follow them.
+    // The sort goes first, because ApplyFilters may throw. Without a provider the columns have
+    // no fields to follow, and the order stays as it is.
+    if (Provider)
+        sort.MoveTo(*this);
     if (CanApplyFilters() && HasAnyActiveFilter())
         ApplyFilters();
 }
 
 void TKvListView::GenerateDataColumns(bool Clear)
 {
-    GenerateGridDataColumns(this, GetDataProvider(), Clear);
+    TKvGridDataProvider* provider = GetDataProvider();
+    // Clearing removes the filtered columns with their filters, so this is asked beforehand.
+    // Without a provider no column is replaced.
+    const bool dropsFilters = Clear && provider && CanApplyFilters() && HasAnyActiveFilter();
+    GenerateGridDataColumns(this, provider, Clear);
+    // The new columns have no filters: applying them clears those the old columns left in the
+    // item source.
+    if (dropsFilters)
+        ApplyFilters();
 }
 
 void TKvListView::SortItems(const TKvIntegerArray& Fields, const TKvGridSortDirections& Directions)
@@ -125,8 +211,8 @@
 
 void TKvListView::ColumnFiltersChanged()
 {
-    // Unlike SetDataProvider and Loaded, this applies even with no active filter, so switching off
-    // the last filter clears the chain's filters.
+    // Unlike SetDataProvider, GenerateDataColumns and Loaded, this applies without asking for an
+    // active filter first, so switching off the last filter clears the chain's filters.
     if (CanApplyFilters())
         ApplyFilters();
 }
